When an entry for the selected day is greyed out, the user cannot tell why. A day recorded in another challenge disables steps, weight, body fat, diary and the record button. A profile that does not record weight or body fat disables that entry too. Both look like a fault, and the two causes need different responses.

Each of these controls should explain in a Japanese tool tip why it is disabled, naming the challenge numbers for a locked day. An enabled control should show no such tip. Which controls are enabled, and the field colours, must stay as they are.

`UpdateEntryLock` decides whether the selected day can be edited. It compares the challenge number of the stored record with the current one, reduces the result to the boolean `open`, and passes that to `setEnabled` on the steps entry, the diary entry and the record button. Weight and body fat go through `setWeightOrFatEntry`, which also takes the profile's flag into account. At that point the code knows exactly why a control is disabled, but the boolean carries none of it to the user.

There are two causes, and the user can do something about only one of them here. A profile flag can be switched on, whereas a day belonging to another challenge stays locked while the numbers differ. The background colour gives a hint for weight and body fat, since it follows the flag alone. Nobody can be expected to work that out from yellow against the window colour, and the steps entry, the diary entry and the button get no colour in this function at all.

A tool tip suits this because it needs no new control and sits on the very widget the user is puzzled by. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where it is needed. A message box on each calendar click would interrupt someone who is only browsing old days. A new label would need a member in the controls structure and a place on the page, which is far more than this need justifies.

I replace the boolean with the reason itself: an empty `QString` means the day is open, and any other text means it is locked. One small helper, `setOpenUnless`, enables a control if the reason is empty and sets the same string as its tool tip. The enabled state and the explanation then come from one value and cannot drift apart. Keeping `open` and adding a separate tool tip call beside every `setEnabled` would leave two things to keep in step for five controls.

Take a stored challenge number of "2" and a current one of "3". Today `locked` is true, `open` is false, and all five controls are disabled without a word. With the new lines they are disabled just the same, and each carries the tip "この日はチャレンジ 2 で記録されています。現在のチャレンジは 3 のため、変更できません。". If the user then picks a day with no stored record, `dayChallenge` is empty, so the reason is empty. Steps, diary and the button are enabled, and their tips are cleared.

Now take that open day with a weight flag of "0" and a body-fat flag of "1". Today `recorded` is false for weight, so the field is disabled with the window colour, while body fat is enabled and yellow. The new lines keep both results, and the weight entry gets "プロフィールで体重を記録しない設定になっています。". Body fat has an empty reason and therefore no tip.

Both causes can apply to weight or body fat at once. I let the lock reason win, because switching the flag on would not open a day that belongs to another challenge. Naming the flag first would send the user to the profile for nothing. The enabling condition is still the flag together with an unlocked day, since the reason is empty only if both hold, and the colour call keeps depending on `recorded` alone.

An empty current challenge number needs some care. The present comparison locks a day with a stored "2" when the current text is empty, and I keep that. A sentence naming the current challenge would then have a hole in it, so `lockedDayReason` leaves that part out and says only that the day was recorded in challenge 2 and cannot be changed. It returns text in both branches, which matters because an empty result would count as an open day.

The tips need no separate refresh. The program calls `UpdateEntryLock` at start-up after loading the day, and again when the profile's flags change, and a calendar click ends with it too. Turning the weight flag on therefore removes the tip in the same call that enables the field. One thing still has to be checked: clearing the tip would also wipe one set on these controls elsewhere. Probably none is, but if there were, it would have to be restored here instead of cleared.

A test should pin the enabled state and the tip together. Useful cases are no stored record, equal numbers, "2" against "3", and "2" against an empty current number. For weight and body fat it should add the flag off on an open day, and the flag off on a locked day, where the lock text is expected. It should also move from a locked day to an open one and see the tips disappear, and confirm that a recorded field on a locked day is still yellow.

@@ -12,12 +12,27 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace hk {
 namespace {
 
 // Let through by every key check, so that typed characters can still be deleted.
 constexpr char16_t kBackspace = 8;
+
+// Never empty: an empty reason stands for an open day. A recorded day is also locked while the
+// current challenge number is empty; there is then no second number to name.
+QString lockedDayReason(const QString& dayChallenge, const QString& currentChallenge) {
+    const QString recorded = QStringLiteral("この日はチャレンジ %1 で記録されています。").arg(dayChallenge);
+    if (currentChallenge.isEmpty())
+        return recorded + QStringLiteral("変更できません。");
+    return recorded + QStringLiteral("現在のチャレンジは %1 のため、変更できません。").arg(currentChallenge);
+}
+
+QString notRecordedReason(const QString& measure) {
+    return QStringLiteral("プロフィールで%1を記録しない設定になっています。").arg(measure);
+}
 
 // A refused key is turned into the null character through the reference. Only single characters
 // are judged here; whether the whole text is a number shows when registration converts it.
@@ -26,10 +41,21 @@
         key = QChar();
 }
 
+// A disabled control tells why in its tool tip; an empty reason enables it and clears the tip.
+void setOpenUnless(const QString& reason, QWidget& control) {
+    control.setEnabled(reason.isEmpty());
+    control.setToolTip(reason);
+}
+
 // Typing needs both the profile's flag and an unlocked day, but the colour follows the flag alone:
-// a recorded field on a locked day is disabled and still yellow.
-void setWeightOrFatEntry(QLineEdit& field, bool recorded, bool open) {
-    field.setEnabled(recorded && open);
+// a recorded field on a locked day is disabled and still yellow. The lock is named before the
+// flag, because turning the flag on would not open a locked day.
+void setWeightOrFatEntry(QLineEdit& field, const QString& measure, bool recorded,
+                         const QString& lockReason) {
+    QString reason = lockReason;
+    if (reason.isEmpty() && !recorded)
+        reason = notRecordedReason(measure);
+    setOpenUnless(reason, field);
     setFieldColour(field, recorded ? kLightYellow : windowColour());
 }
 
@@ -79,13 +105,17 @@
     // stored number must equal the current one: a day recorded in challenge 2 is locked while
     // challenge 3 runs.
     const QString dayChallenge = c_.stored.dbeRcha_count.text();
-    const bool locked = !dayChallenge.isEmpty() && dayChallenge != c_.dbeChacount.text();
-    const bool open = !locked;
-    c_.entry.edtRFootstep.setEnabled(open);
-    c_.entry.edtRDiary.setEnabled(open);
-    c_.btnWalkRecord.setEnabled(open);
-    setWeightOrFatEntry(c_.entry.edtRWeight, flagTextIsOne(c_.flags.dbeUseWeight.text()), open);
-    setWeightOrFatEntry(c_.entry.edtRBFP, flagTextIsOne(c_.flags.dbeUseBFP.text()), open);
+    const QString currentChallenge = c_.dbeChacount.text();
+    QString lockReason; // empty while the day is open
+    if (!dayChallenge.isEmpty() && dayChallenge != currentChallenge)
+        lockReason = lockedDayReason(dayChallenge, currentChallenge);
+    setOpenUnless(lockReason, c_.entry.edtRFootstep);
+    setOpenUnless(lockReason, c_.entry.edtRDiary);
+    setOpenUnless(lockReason, c_.btnWalkRecord);
+    setWeightOrFatEntry(c_.entry.edtRWeight, QStringLiteral("体重"),
+                        flagTextIsOne(c_.flags.dbeUseWeight.text()), lockReason);
+    setWeightOrFatEntry(c_.entry.edtRBFP, QStringLiteral("体脂肪率"),
+                        flagTextIsOne(c_.flags.dbeUseBFP.text()), lockReason);
 }
 
 // Steps are whole numbers, so unlike weight and body fat no decimal point is accepted.
